The pictures entry of user-dirs.dirs is a shell assignment, but several ordinary ways of writing it are misread. A backslash escape such as `\$` or `\"` stays in the folder name, so screenshots go to a wrongly named folder. An entry that is indented, or that has blanks or a comment after its closing quote, is ignored. Please accept these forms, so that screenshots land where the user's desktop keeps pictures. The value should end at its first unescaped double quote, and an entry with other text after that quote should be passed over.

The reader of user-dirs.dirs treats each line as a fixed shape. The key, including its opening quote, must start at position 0, the last character of the line must be a double quote, and everything between the two is the value. That covers the plainest form of the entry. However, the comment above the function itself calls these lines shell assignments, and the shell accepts more than this one shape.

The first gap concerns backslashes. Between double quotes, the shell lets a backslash quote a dollar sign, a backquote, a double quote or another backslash. The present code copies the raw text straight into the path. With HOME set to /home/user, the line `XDG_PICTURES_DIR="$HOME/Pics \$5"` gives a pictures folder of `/home/user/Pics \$5`, backslash included. The folder meant is `/home/user/Pics $5`, and that is what the new lines return.

The second gap concerns what surrounds the assignment. For `XDG_PICTURES_DIR="/srv/Pics" # shared`, `line.back()` is `d`, so the loop continues as if the entry were unclosed. The same happens with a single trailing space, and an indented entry fails the `rfind` test. If no other line has the key, the lookup falls through to the Pictures folder under home, which is the documented last resort. With the new lines, this example gives `/srv/Pics`.

Both gaps matter because the window and the command line program call `screenshotsFolder` whenever no screenshots folder is given explicitly. A misread entry raises no error there. The user simply finds the images in an unexpected place.

I could trim the line and strip backslashes before the existing checks, but that mixes up two questions. Whether a quote closes the value depends on whether it is escaped, so the end has to be found while the escapes are still present. The last character is also the wrong anchor once a comment may follow, since the comment can contain quotes of its own. I therefore scan from the opening quote to the first unescaped double quote, and then check that only blanks, or blanks and a comment, come after it.

The order of unescaping and expansion matters too. `"\$HOME/Pics"` means a literal dollar sign, so it must not become a path under home. I look for the `$HOME` prefix in the raw value and unescape only afterwards, either the part behind the prefix or the whole absolute path. The escaped form then matches neither branch and returns `std::nullopt`, just as it does today. Expansion stays limited to that leading prefix, so a dollar sign elsewhere remains an ordinary character.

A backslash before any other character is literal between double quotes, so `"/srv/a\b"` keeps its backslash. Removing every backslash would be shorter, but it would change a value that is read correctly now. Both the search for the closing quote and the unescaping need this rule, so I put it in one small predicate, `escapesNext`. That way the two cannot disagree about a doubled backslash: in `"/srv/a\\"` the first backslash quotes the second, the final quote closes the value, and the path ends in one backslash.

Some malformed lines change their result. `XDG_PICTURES_DIR="/srv/a"b"` is accepted today with a quote inside the path; now the value closes after `a`, the following `b` disqualifies the line, and the loop moves on. Likewise, `"/srv/a\"` counts as closed today, but its last quote is escaped, so it is now unclosed. A `#` directly behind the closing quote does not start a comment in the shell, so I require at least one blank before it.

A line holding just the key still has to be skipped. The length test handles that now, because the key's own quote would otherwise pass as the closing one. Since the new search begins behind the key, it finds no quote on such a line and the length test is no longer needed, nor is the arithmetic in its comment. The rule that the first closed line decides stays, although an indented or commented entry can now be that first line.

Tests should pin the two examples above, an indented entry, and a comment that contains a quote. They should also cover an escaped quote inside a name, a doubled backslash before the closing quote, a backslash before an ordinary letter, and `\$HOME` falling back. For the rejected shapes, I would follow a line with text behind its closing quote by a valid entry and expect the second one to win. That shows the line is passed over and does not end the search.

@@ -10,11 +10,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* programFolder = "wave-simulator";
+
+constexpr std::string_view blanks = " \t";
+
+// What a backslash quotes between the shell's double quotes; before anything else it is literal.
+constexpr std::string_view escapable = "$`\"\\";
 
 std::optional<std::filesystem::path> absoluteVariable(const Environment& environment, const std::string& name) {
     const std::optional<std::string> value = environment(name);
@@ -43,26 +49,65 @@
     return homeFolder(environment) / ".config";
 }
 
+// Whether the character at position is a backslash that quotes the one after it.
+bool escapesNext(const std::string& text, std::size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           escapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped double quote from start on, or npos.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (escapesNext(line, i)) {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether nothing but blanks, or blanks and a comment, stands from position on. A # without a blank
+// before it starts no comment in the shell.
+bool onlyCommentFrom(const std::string& line, std::size_t position) {
+    const std::size_t next = line.find_first_not_of(blanks, position);
+    return next == std::string::npos || (next > position && line[next] == '#');
+}
+
 // user-dirs.dirs holds shell assignments whose values are "$HOME/..." or absolute; nothing else is
-// expanded.
+// expanded, but backslash escapes are undone. Blanks may stand before an assignment, and blanks or
+// a comment after it.
 std::optional<std::filesystem::path> picturesFromUserDirs(const Environment& environment) {
     std::ifstream file(configFolder(environment) / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // The key itself ends in a quote, so without the length test a line holding just the key
-        // would pass as closed. In XDG_PICTURES_DIR="$HOME/Pics" the line has 29 characters and
-        // the key 18, which leaves a value of 29 - 18 - 1 = 10.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::size_t keyStart = line.find_first_not_of(blanks);
+        if (keyStart == std::string::npos || line.compare(keyStart, key.size(), key) != 0) continue;
+        // The key itself ends in the opening quote, so the search for the closing one starts behind
+        // it, and a line holding just the key counts as unclosed.
+        const std::size_t start = keyStart + key.size();
+        const std::size_t end = closingQuote(line, start);
+        if (end == std::string::npos || !onlyCommentFrom(line, end + 1)) continue;
+        // Still escaped here, because \$HOME is plain text and must not match the prefix.
+        const std::string value = line.substr(start, end - start);
         const std::string homePrefix = "$HOME";
         if (value.rfind(homePrefix, 0) == 0) {
-            const std::string rest = value.substr(homePrefix.size());
+            const std::string rest = unescaped(value.substr(homePrefix.size()));
             if (rest.empty() || rest == "/") return std::nullopt;  // the home folder itself means "unset"
             // The slash is dropped because appending an absolute path would replace the home
             // folder.
             if (rest.front() == '/') return homeFolder(environment) / rest.substr(1);
         } else if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescaped(value));
         }
         // The first closed line with the key decides, even when its value has neither form.
         return std::nullopt;
